The window tests mostly check one comfortable example per rule, so an off-by-one or a rule applied on only one axis could slip through. Please extend the cases for merging repaint requests, raising a window to its root frame's minimum, placing child windows, reconnecting an update slot, choosing which frames a repaint draws, clipping during a partial repaint, and leaving out the repaint clip. Also cover which of two nested frames provides the tooltip when both are enabled, one is disabled or both are. Keep every existing check, and expect only what the engine does today.

These tests state general rules, but most of them try only one or two inputs per rule, and those inputs sit well away from the point where the rule changes its answer. The merge table has rectangles that share a full edge and rectangles that lie 90 pixels apart, with nothing in between. A comparison that is wrong by one pixel would pass it. I want to move the inputs towards those limits without changing what any test claims.

Merging comes first. `Rect::intersects_with` uses inclusive comparisons, so `rect(0, 0, 10, 10)` and `rect(10, 10, 10, 10)` count as intersecting although they share only a corner, and their bounding rectangle is (0,0,20,20). With `rect(11, 0, 10, 10)` as the second request, the first one's right edge is 10 and the second starts at 11, so both have to reach the painter separately, the later one first. The present table holds neither input, so it does not distinguish an inclusive comparison from one that tolerates a small gap.

The "bridging" case has a third rectangle that meets both earlier ones directly. A harder input is one where the third request meets only the first, and only their union reaches the second. With (0,0,10,10), (0,15,5,10) and (10,0,5,20), the last request touches the first at x 10 but stays clear of the second, which ends at x 5. The union of the first and last is (0,0,15,20), and that overlaps the second, so the result has to be (0,0,15,25). The root window's data promises that no two queued rectangles intersect, so a single result is the only correct one.

Several tests need the same three steps: queue some rectangles on `root`, run `frame_pass` and look at the log. I put those steps into a small fixture helper that returns the log. The merge test can use it as well and simply ignore the returned log, because it compares `screen_updates` instead. The pass still empties the queue before the next case, so the comment saying so stays true.

For window sizes, the present lines request 10 by 300 and expect 60 by 300, then turn stretching off, request 500 by 500 and expect 60 by 20. Only the width is ever raised while stretching is on. An implementation that forgot the height would still pass, because 300 is above the minimum of 20. A request of 300 by 10 has to give 300 by 20 under the same rule, and that input exposes the mistake.

I turn this test into a table, since the steps are always the same: set the stretch flag, request a size, compare. The order matters a little. If two neighbouring cases expect the same size, the second one passes even when `set_size` does nothing, so I arrange the cases so that each expected size differs from the one before it. Turning stretching back on between the two cases without stretching serves this purpose, and it also checks that the flag works in both directions.

The placement table uses a 30 by 30 content for every window, so the size of the content is hardly tested as an input. The position (630,470) becomes (610,450) because the display is 640 by 480. With a 100 by 50 content, the same position has to become (540,430), and centring gives (270,215). I choose even sizes on purpose: with an odd difference the result would depend on how the halving rounds, and nothing here settles that.

For normal windows I also add a position that needs no correction, the last position that fits, a position one pixel past it, and positions that leave the display on one side only. I leave the `SIZE_HCENTER` case at its present content size. Its expected y of 30 equals the content height, and the comment does not explain where it comes from, so a larger content there would be a guess. Since several rows now share a mode, the trace should print a name instead of the mode number.

In the slot test, `once` is connected one time and counts 1 after three passes, while `every` counts 3. That would also hold if the update signal never worked again after its first call. `Window` documents that connections to `update_signal` fire once, so connecting the slot again has to give exactly one further call. After two more passes the counts must be 2 and 5. The comment above the test says that both slots are connected once and see three passes, so it needs new wording.

The drawing test repaints exactly Q's rectangle and expects only Q. I keep that and put a table in front of it: a request inside P, one in the gap between the two, one below both, one crossing both, two separate requests, and the whole window. P ends at x 20 and Q starts at x 40, so `rect(25, 0, 10, 20)` must draw neither. I avoid requests that touch a frame's edge exactly, because a frame may or may not be drawn for a shared edge, and either answer is harmless on the screen.

The hidden-frame part checks only that P's own request is dropped. A hidden frame must also stay out of a repaint requested by the window, so I repaint the full 200 by 100 area and expect just Q's line. After `show`, a pass and an emptied log, P's own request has to draw it again. Without that last step, a frame that stayed silent for good would pass.

The painter state test repaints only the whole window, so each clipping child sees its own full rectangle as the clip. That does not show whether the child's clip is cut to the repainted area. Repainting (110,15,60,30) does: A lies at (100,10,20,20), so its clip has to be (110,15,10,15), while its local rectangle stays whole. B and N do not clip and see the full repainted area, and C starts at y 60, below the area's end at 45, so it must not be drawn. Checking the restored painter state after each case also shows that a partial repaint pops everything it pushed.

The repaint clip table already has a window equal to its display, a partial repaint and a larger display. I add repaints that miss one column or one row of a 200 by 100 display, which must keep the clip. I also add a display of 100 by 50 under a 200 by 100 window. There, repainting (0,0,100,50) is only part of the window but covers the display completely, so no clip is expected. Repainting from x 10 leaves a strip uncovered, so the clip returns and the fill is (10,0,90,50). These rows go before the moved-window row, because the comment on `clipped` refers to the last case.

The nested tooltip test covers only a disabled inner probe whose parent answers. A lookup that always preferred the parent would pass it. I need the same tree with the inner tooltip enabled, where the inner counter must be 1 and the group's 0, and with both disabled, where neither counter moves. I prefer a derived fixture with three tests to a loop over one tree, because a loop would rely on hiding and showing a tooltip again, which is a separate question. The local `TooltipSeen` class does the same as `SlotCounter`, so the fixture can use the latter. The existing test keeps its name and checks but moves to the new fixture, so anyone filtering by suite name will notice that.

@@ -43,6 +43,13 @@
 		painter.screen_updates.clear();
 		take_log();
 	}
+	// Queues the rectangles in the given order, runs one frame pass and returns what it logged.
+	std::vector<std::string> repaint(const std::vector<Rect> &p_requests) {
+		for (const Rect &r : p_requests)
+			root->update(r);
+		frame_pass();
+		return take_log();
+	}
 	// Reading empties the painter's record, so a second call reports only the updates made since
 	// the first.
 	std::vector<std::string> screen_updates() {
@@ -66,16 +73,20 @@
 		{ "contained", { rect(0, 0, 50, 50), rect(10, 10, 5, 5) }, { "(0,0,50,50)" } },
 		{ "apart", { rect(0, 0, 10, 10), rect(100, 50, 10, 10) }, { "(100,50,10,10)", "(0,0,10,10)" } },
 		{ "bridging", { rect(0, 0, 10, 10), rect(100, 0, 10, 10), rect(5, 5, 100, 2) }, { "(0,0,110,10)" } },
+		{ "contained, larger one later", { rect(10, 10, 5, 5), rect(0, 0, 50, 50) }, { "(0,0,50,50)" } },
+		{ "touching at a corner", { rect(0, 0, 10, 10), rect(10, 10, 10, 10) }, { "(0,0,20,20)" } },
+		{ "one pixel apart", { rect(0, 0, 10, 10), rect(11, 0, 10, 10) }, { "(11,0,10,10)", "(0,0,10,10)" } },
+		{ "union reaches a third", { rect(0, 0, 10, 10), rect(0, 15, 5, 10), rect(10, 0, 5, 20) }, { "(0,0,15,25)" } },
 	};
 	// In the "bridging" case the first two rectangles lie 90 pixels apart, but the third spans x 5
 	// to 105 and meets both, so all three become one that reaches from x 0 to 110.
+	// In the "union reaches a third" case the last rectangle touches only the first. Their union,
+	// (0,0,15,20), is what overlaps the second.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		for (const Rect &r : c.requests)
-			root->update(r);
-		// Empties the queue before the next case, whose rectangles could otherwise merge with
-		// these.
-		frame_pass();
+		// The pass empties the queue before the next case, whose rectangles could otherwise merge
+		// with these.
+		repaint(c.requests);
 		EXPECT_EQ(screen_updates(), c.expected);
 	}
 }
@@ -103,15 +114,31 @@
 }
 
 TEST_F(WindowRepaintTest, SizesRespectTheRootFramesMinimum) {
-	root->set_size(Size(10, 300));
-	// The requested width of 10 is raised to the 60 the box needs, while the height of 300 is
-	// above the minimum and stays.
-	EXPECT_TRUE(same_rect(Rect(Point(), root->get_size()), rect(0, 0, 60, 300)));
-	root->set_no_stretch_root_frames(true);
-	root->set_size(Size(500, 500));
-	// With stretching off, the window takes exactly the root frame's minimum, however much larger
-	// the requested size is.
-	EXPECT_TRUE(same_rect(Rect(Point(), root->get_size()), rect(0, 0, 60, 20)));
+	// The box needs 60 by 20. Each axis of a request below that is raised on its own, and one that
+	// is large enough stays. With stretching off, the window takes exactly the minimum, whatever
+	// size is requested.
+	struct Case {
+		const char *name;
+		bool no_stretch;
+		Size requested;
+		Size expected;
+	} cases[] = {
+		{ "width too small", false, Size(10, 300), Size(60, 300) },
+		{ "exactly the minimum", false, Size(60, 20), Size(60, 20) },
+		{ "height too small", false, Size(300, 10), Size(300, 20) },
+		{ "both too small", false, Size(59, 19), Size(60, 20) },
+		{ "one pixel above the minimum", false, Size(61, 21), Size(61, 21) },
+		{ "larger without stretching", true, Size(500, 500), Size(60, 20) },
+		{ "stretching again", false, Size(500, 500), Size(500, 500) },
+		{ "smaller without stretching", true, Size(10, 10), Size(60, 20) },
+	};
+	// Neighbouring cases expect different sizes, so a request that is ignored cannot pass.
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		root->set_no_stretch_root_frames(c.no_stretch);
+		root->set_size(c.requested);
+		EXPECT_TRUE(same_rect(Rect(Point(), root->get_size()), Rect(Point(), c.expected)));
+	}
 }
 
 // A script or dialog that sets a second root frame learns why it never
@@ -143,24 +170,37 @@
 // The expected values follow from a 640 by 480 display. A normal window is pushed back inside, so
 // x 630 becomes 640 - 30 = 610. Centring gives (640 - 30) / 2 = 305 and (480 - 30) / 2 = 225. The
 // top-level mode takes three quarters of each side, 480 by 360, which leaves margins of 80 and 60.
+// The 100 by 50 contents show that the window's own size enters the first two and not the last.
 TEST_F(WindowRepaintTest, SizeModesPlaceChildWindowsOnTheDisplay) {
+	const Size small(30, 30), wide(100, 50);
 	struct Case {
+		const char *name;
 		int size_mode;
+		Size content;
 		Point pos;
 		Rect expected;
 	} cases[] = {
-		{ Window::SIZE_NORMAL, Point(-20, 10), rect(0, 10, 30, 30) },
-		{ Window::SIZE_NORMAL, Point(630, 470), rect(610, 450, 30, 30) },
-		{ Window::SIZE_CENTER, Point(), rect(305, 225, 30, 30) },
-		{ Window::SIZE_TOPLEVEL_CENTER, Point(), rect(80, 60, 480, 360) },
-		{ Window::SIZE_HCENTER, Point(), rect(305, 30, 30, 30) },
+		{ "inside", Window::SIZE_NORMAL, small, Point(300, 200), rect(300, 200, 30, 30) },
+		{ "past the left", Window::SIZE_NORMAL, small, Point(-20, 10), rect(0, 10, 30, 30) },
+		{ "past the top", Window::SIZE_NORMAL, small, Point(10, -20), rect(10, 0, 30, 30) },
+		{ "past the right", Window::SIZE_NORMAL, small, Point(630, 10), rect(610, 10, 30, 30) },
+		{ "past the bottom", Window::SIZE_NORMAL, small, Point(10, 470), rect(10, 450, 30, 30) },
+		{ "past the far corner", Window::SIZE_NORMAL, small, Point(630, 470), rect(610, 450, 30, 30) },
+		{ "just inside the far corner", Window::SIZE_NORMAL, small, Point(610, 450), rect(610, 450, 30, 30) },
+		{ "one pixel past it", Window::SIZE_NORMAL, small, Point(611, 451), rect(610, 450, 30, 30) },
+		{ "wide, past the far corner", Window::SIZE_NORMAL, wide, Point(630, 470), rect(540, 430, 100, 50) },
+		{ "centred", Window::SIZE_CENTER, small, Point(), rect(305, 225, 30, 30) },
+		{ "wide, centred", Window::SIZE_CENTER, wide, Point(), rect(270, 215, 100, 50) },
+		{ "top level", Window::SIZE_TOPLEVEL_CENTER, small, Point(), rect(80, 60, 480, 360) },
+		{ "wide, top level", Window::SIZE_TOPLEVEL_CENTER, wide, Point(), rect(80, 60, 480, 360) },
+		{ "centred across", Window::SIZE_HCENTER, small, Point(), rect(305, 30, 30, 30) },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.size_mode);
+		SCOPED_TRACE(c.name);
 		Window *w = memnew(Window(root, Window::MODE_NORMAL, c.size_mode));
 		GUI::FixedContainer *content = memnew(GUI::FixedContainer);
-		content->set_minimum_size(Size(30, 30));
-		set_content(w, content, Size(30, 30));
+		content->set_minimum_size(c.content);
+		set_content(w, content, c.content);
 		w->set_pos(c.pos);
 		w->show();
 		// Read without a frame pass in between: position and size must already be settled once the
@@ -170,8 +210,8 @@
 	}
 }
 
-// Both slots are connected once and see the same three passes; only the frame slot is called again
-// after the first.
+// Both slots see the same passes. The frame slot is called in each of them, the update slot only in
+// the first one after it is connected.
 TEST_F(WindowRepaintTest, UpdateSlotsRunOnceFrameSlotsEveryFrame) {
 	SlotCounter once, every;
 	Method once_slot, every_slot;
@@ -183,6 +223,34 @@
 		frame_pass();
 	EXPECT_EQ(once.calls, 1);
 	EXPECT_EQ(every.calls, 3);
+	// A slot that has had its call may be connected again, and gets one more.
+	root->update_signal.connect(once_slot);
+	for (int i = 0; i < 2; i++)
+		frame_pass();
+	EXPECT_EQ(once.calls, 2);
+	EXPECT_EQ(every.calls, 5);
+}
+
+// P covers x 0 to 20 and Q x 40 to 60, both y 0 to 20. No request here ends exactly on an edge of
+// either: whether a frame that is merely touched gets drawn is left open.
+TEST_F(WindowRepaintTest, ARequestDrawsTheFramesItReaches) {
+	const std::string draws_p = "P:draw(0,0)", draws_q = "Q:draw(40,0)";
+	struct Case {
+		const char *name;
+		std::vector<Rect> requests;
+		std::vector<std::string> expected; // Q is the newer child and comes first
+	} cases[] = {
+		{ "inside P", { rect(5, 5, 5, 5) }, { draws_p } },
+		{ "between both", { rect(25, 0, 10, 20) }, {} },
+		{ "below both", { rect(0, 50, 200, 50) }, {} },
+		{ "across both", { rect(10, 5, 40, 5) }, { draws_q, draws_p } },
+		{ "one request in each", { rect(5, 5, 5, 5), rect(45, 5, 5, 5) }, { draws_q, draws_p } },
+		{ "whole window", { rect(0, 0, 200, 100) }, { draws_q, draws_p } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(repaint(c.requests), c.expected);
+	}
 }
 
 TEST_F(WindowRepaintTest, OnlyFramesInsideTheRepaintedRectangleAreDrawn) {
@@ -199,6 +267,15 @@
 	p->update();
 	frame_pass();
 	EXPECT_TRUE(take_log().empty()); // a hidden frame asks for nothing
+	// Nor is it drawn when the window repaints the place it holds.
+	EXPECT_EQ(repaint({ rect(0, 0, 200, 100) }), (std::vector<std::string>{ "Q:draw(40,0)" }));
+	p->show();
+	// As with hiding, whatever showing P repaints is kept out of the result.
+	frame_pass();
+	take_log();
+	p->update();
+	frame_pass();
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "P:draw(0,0)" }));
 }
 
 // A leaf that notes the painter's local rectangle and clip rectangle (or
@@ -232,28 +309,46 @@
 	box->add_frame(memnew(PainterStateProbe("C", &log, true)), Point(100, 60));
 	frame_pass();
 	take_log();
-	// Repaints the whole window, so the clip that non-clipping children see is the full
-	// (0,0,200,100).
-	root->update(Rect(Point(), Size(200, 100)));
-	frame_pass();
-	std::vector<std::string> drawn;
-	// P and Q are drawn as well; only lines written by the state probes contain " local".
-	for (const std::string &line : take_log()) {
-		if (line.find(" local") != std::string::npos)
-			drawn.push_back(line);
-	}
 	// Children are drawn newest first, so the nested container's N comes between B and A. Its
-	// place is the sum of both offsets: 130 + 5 = 135 and 20 + 5 = 25.
-	EXPECT_EQ(drawn, (std::vector<std::string>{
-							 "C local(100,60,20,20) clip(100,60,20,20)",
-							 "B local(160,30,20,20) clip(0,0,200,100)", // the repainted area's
-							 "N local(135,25,20,20) clip(0,0,200,100)",
-							 "A local(100,10,20,20) clip(100,10,20,20)",
-					 }));
-	// After the repaint, everything pushed must have been popped again, leaving the whole display
-	// and no clip.
-	EXPECT_TRUE(same_rect(painter.get_local_rect(), Rect(Point(), painter.get_display_size())));
-	EXPECT_FALSE(painter.has_clip_rect());
+	// place is the sum of both offsets: 130 + 5 = 135 and 20 + 5 = 25. Children that do not clip
+	// see the clip of the repainted area.
+	struct Case {
+		const char *name;
+		Rect repainted;
+		std::vector<std::string> expected;
+	} cases[] = {
+		{ "whole window", rect(0, 0, 200, 100), {
+				"C local(100,60,20,20) clip(100,60,20,20)",
+				"B local(160,30,20,20) clip(0,0,200,100)",
+				"N local(135,25,20,20) clip(0,0,200,100)",
+				"A local(100,10,20,20) clip(100,10,20,20)",
+		} },
+		// The area spans x 110 to 170 and y 15 to 45. It cuts A's clip but not A's local
+		// rectangle, and ends above C.
+		{ "part of A and B", rect(110, 15, 60, 30), {
+				"B local(160,30,20,20) clip(110,15,60,30)",
+				"N local(135,25,20,20) clip(110,15,60,30)",
+				"A local(100,10,20,20) clip(110,15,10,15)",
+		} },
+		// A clipping child keeps to its own rectangle inside a larger area.
+		{ "around C alone", rect(95, 55, 30, 30), {
+				"C local(100,60,20,20) clip(100,60,20,20)",
+		} },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> drawn;
+		// P and Q may be drawn as well; only lines written by the state probes contain " local".
+		for (const std::string &line : repaint({ c.repainted })) {
+			if (line.find(" local") != std::string::npos)
+				drawn.push_back(line);
+		}
+		EXPECT_EQ(drawn, c.expected);
+		// After the repaint, everything pushed must have been popped again, leaving the whole
+		// display and no clip.
+		EXPECT_TRUE(same_rect(painter.get_local_rect(), Rect(Point(), painter.get_display_size())));
+		EXPECT_FALSE(painter.has_clip_rect());
+	}
 	expect_no_reports();
 }
 
@@ -295,6 +390,11 @@
 		{ "window over the display, all repainted", Size(200, 100), Point(), rect(0, 0, 200, 100), rect(0, 0, 200, 100), false },
 		{ "repainted area past the window", Size(200, 100), Point(), rect(-10, -10, 300, 300), rect(0, 0, 200, 100), false },
 		{ "part repainted", Size(200, 100), Point(), rect(10, 20, 50, 30), rect(10, 20, 50, 30), true },
+		{ "all but the last column", Size(200, 100), Point(), rect(0, 0, 199, 100), rect(0, 0, 199, 100), true },
+		{ "all but the first row", Size(200, 100), Point(), rect(0, 1, 200, 99), rect(0, 1, 200, 99), true },
+		{ "display smaller than the window", Size(100, 50), Point(), rect(0, 0, 200, 100), rect(0, 0, 100, 50), false },
+		{ "part that covers a smaller display", Size(100, 50), Point(), rect(0, 0, 100, 50), rect(0, 0, 100, 50), false },
+		{ "part that misses its left strip", Size(100, 50), Point(), rect(10, 0, 190, 100), rect(10, 0, 90, 50), true },
 		{ "display larger than the window", Size(300, 200), Point(), rect(0, 0, 200, 100), rect(0, 0, 200, 100), true },
 		{ "window moved off the corner", Size(200, 100), Point(20, 10), rect(0, 0, 200, 100), rect(20, 10, 180, 90), true },
 	};
@@ -354,32 +454,62 @@
 	EXPECT_FALSE(tooltip_shown_at(Point(25, 15)));
 }
 
-TEST_F(TooltipTest, ADisabledProviderPassesToItsParent) {
-	GUI::FixedContainer *group = memnew(GUI::FixedContainer);
-	Probe *inner = memnew(Probe("I", &log, Size(20, 20)));
-	box->add_frame(group, Point(100, 0));
-	group->add_frame(inner);
-	group->set_tooltip("group tip");
-	inner->set_tooltip("inner tip");
+// A group holding one probe, each with a tooltip of its own and a count of how often that tooltip
+// was shown. The box around them has none.
+class NestedTooltipTest : public TooltipTest {
+protected:
+	GUI::FixedContainer *group = nullptr;
+	Probe *inner = nullptr;
+	SlotCounter group_seen, inner_seen;
+
+	void SetUp() override {
+		TooltipTest::SetUp();
+		group = memnew(GUI::FixedContainer);
+		inner = memnew(Probe("I", &log, Size(20, 20)));
+		box->add_frame(group, Point(100, 0));
+		group->add_frame(inner);
+		group->set_tooltip("group tip");
+		inner->set_tooltip("inner tip");
+		Method group_slot, inner_slot;
+		group_slot.set(&group_seen, &SlotCounter::count);
+		inner_slot.set(&inner_seen, &SlotCounter::count);
+		group->tooltip_signal.connect(group_slot);
+		inner->tooltip_signal.connect(inner_slot);
+		// Lays out the new frames first, so that the pointer at (105,5) really lands on the inner
+		// probe.
+		frame_pass();
+	}
+	// Rests the pointer on the inner probe for as long as a tooltip takes to show.
+	void hover_inner() {
+		root->mouse_motion(Point(105, 5), Point(), 0);
+		pass_ms(500);
+	}
+};
+
+TEST_F(NestedTooltipTest, AnEnabledProviderComesBeforeItsParent) {
+	hover_inner();
+	EXPECT_EQ(group_seen.calls, 0);
+	EXPECT_EQ(inner_seen.calls, 1);
+	EXPECT_TRUE(tooltip_shown_at(Point(125, 15)));
+}
+
+TEST_F(NestedTooltipTest, ADisabledProviderPassesToItsParent) {
 	inner->set_tooltip_enabled(false);
-	class TooltipSeen : public SignalTarget {
-	public:
-		int shown = 0;
-		void seen() { shown++; }
-	} group_seen, inner_seen;
-	Method group_slot, inner_slot;
-	group_slot.set(&group_seen, &TooltipSeen::seen);
-	inner_slot.set(&inner_seen, &TooltipSeen::seen);
-	group->tooltip_signal.connect(group_slot);
-	inner->tooltip_signal.connect(inner_slot);
-	// Lays out the new frames first, so that the pointer at (105,5) really lands on the inner
-	// probe.
-	frame_pass();
-	root->mouse_motion(Point(105, 5), Point(), 0);
-	pass_ms(500);
-	EXPECT_EQ(group_seen.shown, 1);
-	EXPECT_EQ(inner_seen.shown, 0);
+	hover_inner();
+	EXPECT_EQ(group_seen.calls, 1);
+	EXPECT_EQ(inner_seen.calls, 0);
 	EXPECT_TRUE(tooltip_shown_at(Point(125, 15)));
+}
+
+TEST_F(NestedTooltipTest, NothingShowsWhenTheParentIsDisabledToo) {
+	inner->set_tooltip_enabled(false);
+	group->set_tooltip_enabled(false);
+	hover_inner();
+	EXPECT_FALSE(tooltip_shown_at(Point(125, 15)));
+	pass_ms(1000); // waiting longer brings up neither
+	EXPECT_FALSE(tooltip_shown_at(Point(125, 15)));
+	EXPECT_EQ(group_seen.calls, 0);
+	EXPECT_EQ(inner_seen.calls, 0);
 }
 
 TEST_F(TooltipTest, OwnerDeletedWhileShownAndRootDestroyedWithItsTimerPending) {
